Right-clicking the configuration list, the measurement chart, the measurement arrows or the summary chart in the main window brings up nothing. In a long series the user reaches the first fruit only by stepping, nothing visible says that a double click on the chart shows the protocol, and no chart can be copied into a document.

Give these four places a context menu with the actions that belong there: first, previous, next, last or a chosen measurement, the protocol, the configuration and summary actions, and copying the chart. Actions that are not possible at that moment must be greyed out.

The window builds its controls and connects each one to a handler of the form, but none of the four controls in question has a context menu. The configuration list is created and put beside its buttons, the two charts are laid out and their signals connected, and the pair of arrows goes into its row. All of them keep the default policy, so a right click produces no menu. What they can do is spread over buttons, two small arrows and a double click.

Navigation suffers most. The arrows pass `Position - 1` or `Position + 1` to `UpDownMeasurementSelectionClick`, and there is no control for a larger step. The form already accepts any position and keeps `Min`, `Max` and `Position` in `UpDownMeasurementSelection`, so jumping needs only a place in the window that asks for it. Clicking a line in the summary chart also selects a measurement, but the older lines of a long series share a single legend entry, so that is no precise way to reach a particular one.

The protocol has a different problem. `doubleClicked` on the measurement chart leads to `ChartMeasurementDblClick`, and nothing on the screen says so. A menu entry with a name makes the feature visible and leaves the double click as it is. Copying a chart is a real gap: the window has no action that puts either chart on the clipboard.

I considered more buttons beside the arrows. They would take width in a row that already holds the four large measurement buttons, and their enabled state would have to be drawn by the rendering code, which lives in another file. A menu that is created when it is requested avoids both. It reads the form's state at that moment, takes no room in the layout, and needs no field in the class.

So I want one helper, `InstallContextMenu`, that sets `Qt::CustomContextMenu` on a control and builds a `QMenu` from a list of lines on each request. A line is a text, an enabled flag and an action; an empty text means a separator. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so that an open menu does not hold a nested event loop. Both charts and the list are scroll areas, and for those Qt reports the requested point in viewport coordinates, so the helper maps it through the viewport.

The charts need one extra precaution. On platforms that open the menu on the press, the menu receives the release, and the chart item that took the press would remain the scene's mouse grabber. The next left click would then go to that item instead of the one under the pointer, which in the summary chart could select the wrong fruit. The helper therefore calls `ungrabMouse` on the grabber, if there is one, before the menu opens.

The configuration and summary entries must behave exactly like their buttons. I do not want to call the form's click handlers directly, because opening a popup does not count as leaving the fruits field, so a number still being typed would not be taken first. The class already has `pressByShortcut`, whose declaration promises that it focuses the button, which ends an edit under way, and then presses it. Each entry calls that with its button and panel. Its enabled flag is the button's own `isEnabled()`, and the key from `FShortcutOf` is shown beside the text when there is one.

To give the menu the buttons, the configuration panel has to keep its first four in local variables instead of creating them inside the loop's initializer list. The creation order stays the same, with the open-series button last, and so does the order in the layout. The export and report buttons of the summary panel are treated in the same way.

The selection entries compute their target from the form's state twice: once when the menu opens, to decide whether the entry is enabled, and again when it is chosen. `SelectMeasurement` runs through `handle`, so the window is redrawn afterwards as with the arrows, and it does nothing if the selection has been disabled in the meantime. The lumora timer and connection notices can change the form's state while a menu is open, so acting on a position remembered from the opening would be wrong.

Take a series with `Min` 1, `Max` 250 and `Position` 250, with the selection enabled. Today the way to measurement 1 with the arrows is 249 steps of `Position - 1`. With the menu, "First measurement" passes 1 at once and "Previous measurement" passes 249, while "Next measurement" and "Last measurement" both have the target 250, equal to the current position, and are greyed out.

"Go to measurement" opens `QInputDialog::getInt` with the current position and the range 1 to 250. Entering 120 selects 120, and cancelling selects nothing. The answer is clamped again to the range that holds after the dialog closes. If the control state is still the default, with `Enabled` false and both limits 1, all five navigation entries are grey, and right-clicking an empty window can do no harm.

Copying first calls `flush()` on the chart, because points are collected and reach the series only when the event loop next runs, and then puts the result of `grab()` on the clipboard. The picture is thus the chart as the user sees it, including the highlighted line in the summary chart. Both this entry and the protocol entry are disabled while `MeasurementSeries()` is empty. Copying changes nothing in the form, so it has no reason to go through `handle`.

One effect needs checking by hand. A right click on a summary line probably counts as a click on that line today, since the series does not distinguish the buttons. Where the menu opens on the press, the release no longer reaches the chart, so such a click would only open the menu. Left clicks, the arrows and the double click keep their present connections.

A test should emit `customContextMenuRequested` on each of the four controls and look up the menu by its object name. It should pin down the greyed entries with an empty series and at both ends of a longer one, and check that "First measurement" moves `Position` to `Min`. It should also check that a configuration entry is disabled exactly when its button is, and that copying leaves an image on the clipboard. The menu opens without blocking, so the test can trigger an action directly, except for "Go to measurement", whose dialog has to be answered from a timer.

@@ -1,5 +1,6 @@
-// Construction of the main window's widgets and the hand-over of the user's
-// actions to the form; drawing the form's state is in QLXStudioMainWindowRender.cpp.
+// Construction of the main window's widgets and their context menus, and the
+// hand-over of the user's actions to the form; drawing the form's state is in
+// QLXStudioMainWindowRender.cpp.
 #include "studio/ui/QLXStudioMainWindow.h"
 
 #include "common/MessageSeam.h"
@@ -11,14 +12,21 @@
 #include "studio/ui/SummaryChartView.h"
 #include "studio/ui/WholeLinesTextView.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QFontInfo>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +37,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qlx::studio {
 namespace {
@@ -46,6 +58,117 @@
     // The desktop's own family, only its size changed.
     AFont.setPixelSize(13);
     return AFont;
+}
+
+// One line of a context menu; a line without a text is a separator.
+struct TMenuLine {
+    QString Text;
+    bool Enabled = false;
+    std::function<void()> Act;
+};
+using TMenuLines = std::vector<TMenuLine>;
+
+// Gives AControl a context menu. ALines is asked at each opening, so the menu
+// always shows what is possible at that moment.
+void InstallContextMenu(QWidget* AControl, const QString& AObjectName, const std::function<TMenuLines()>& ALines)
+{
+    AControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(AControl, &QWidget::customContextMenuRequested, AControl,
+                     [AControl, AObjectName, ALines](const QPoint& at) {
+        auto* menu = new QMenu(AControl);
+        menu->setObjectName(AObjectName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TMenuLine& line : ALines()) {
+            if (line.Text.isEmpty()) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(line.Text);
+            action->setEnabled(line.Enabled);
+            QObject::connect(action, &QAction::triggered, AControl, [act = line.Act] { act(); });
+        }
+        // Where the menu opens on the press, the release goes to the menu. The chart item that
+        // took the press must not keep the mouse, or it would get the next click as well.
+        if (const auto* view = qobject_cast<QGraphicsView*>(AControl); view && view->scene()) {
+            if (QGraphicsItem* grabber = view->scene()->mouseGrabberItem())
+                grabber->ungrabMouse();
+        }
+        // A scroll area gives the point in its viewport's coordinates.
+        const auto* scroller = qobject_cast<QAbstractScrollArea*>(AControl);
+        const QWidget* origin = scroller ? scroller->viewport() : AControl;
+        menu->popup(origin->mapToGlobal(at));
+    });
+}
+
+// A line that does what AButton does, and only while the button can; AKey is
+// the button's key, shown beside the text when there is one.
+TMenuLine ButtonLine(const QPushButton* AButton, const QString& AText, const QKeySequence& AKey,
+                     std::function<void()> APress)
+{
+    const QString key = AKey.toString(QKeySequence::NativeText);
+    return {key.isEmpty() ? AText : AText + QLatin1Char('\t') + key, AButton->isEnabled(), std::move(APress)};
+}
+
+// The position a menu line leads to, computed from the selection's state.
+using TTargetPosition = std::function<int(const TUpDownState&)>;
+
+// Selects the measurement ATarget gives for the state of this moment: the
+// state may have changed since the menu was opened.
+void SelectMeasurement(QLXStudioMainWindow* AWindow, const TTargetPosition& ATarget)
+{
+    AWindow->handle([AWindow, &ATarget] {
+        const TUpDownState& selection = AWindow->form().UpDownMeasurementSelection;
+        if (selection.Enabled)
+            AWindow->form().UpDownMeasurementSelectionClick(ATarget(selection));
+    });
+}
+
+// Asks for a measurement's number and selects it; cancelled, nothing changes.
+void AskForMeasurement(QLXStudioMainWindow* AWindow)
+{
+    const TUpDownState selection = AWindow->form().UpDownMeasurementSelection;
+    bool accepted = false;
+    const int position = QInputDialog::getInt(
+        AWindow, QLXStudioMainWindow::tr("Go to measurement"),
+        QLXStudioMainWindow::tr("Measurement (%1 to %2):").arg(selection.Min).arg(selection.Max),
+        selection.Position, selection.Min, selection.Max, 1, &accepted);
+    if (!accepted)
+        return;
+    SelectMeasurement(AWindow, [position](const TUpDownState& AState) {
+        return std::clamp(position, AState.Min, AState.Max);
+    });
+}
+
+// The lines that move the measurement selection; one that would leave it
+// where it is cannot be chosen.
+TMenuLines SelectionLines(QLXStudioMainWindow* AWindow)
+{
+    const TUpDownState& selection = AWindow->form().UpDownMeasurementSelection;
+    const auto step = [AWindow, &selection](const QString& AText, const TTargetPosition& ATarget) {
+        return TMenuLine{AText, selection.Enabled && ATarget(selection) != selection.Position,
+                         [AWindow, ATarget] { SelectMeasurement(AWindow, ATarget); }};
+    };
+    return {
+        step(QLXStudioMainWindow::tr("First measurement"), [](const TUpDownState& AState) { return AState.Min; }),
+        step(QLXStudioMainWindow::tr("Previous measurement"),
+             [](const TUpDownState& AState) { return std::max(AState.Position - 1, AState.Min); }),
+        step(QLXStudioMainWindow::tr("Next measurement"),
+             [](const TUpDownState& AState) { return std::min(AState.Position + 1, AState.Max); }),
+        step(QLXStudioMainWindow::tr("Last measurement"), [](const TUpDownState& AState) { return AState.Max; }),
+        TMenuLine{QLXStudioMainWindow::tr("Go to measurement..."), selection.Enabled && selection.Max > selection.Min,
+                  [AWindow] { AskForMeasurement(AWindow); }},
+    };
+}
+
+// Puts the chart on the clipboard as it is drawn; without measurements there
+// is nothing worth copying.
+TMenuLine CopyPictureLine(QLXStudioMainWindow* AWindow, XYChartView* AChart)
+{
+    return {QLXStudioMainWindow::tr("Copy picture"), !AWindow->form().MeasurementSeries().empty(), [AChart] {
+                // Points still collected belong in the picture too.
+                AChart->flush();
+                QGuiApplication::clipboard()->setPixmap(AChart->grab());
+            }};
 }
 
 } // namespace
@@ -137,6 +260,15 @@
     connect(FForm.get(), &TQLXStudioMainForm::Changed, this, &QLXStudioMainWindow::render);
     connect(FChartMeasurement, &MeasurementChartView::doubleClicked, this,
             [this] { handle([this] { FForm->ChartMeasurementDblClick(); }); });
+    // Nothing on the chart tells of the double click; the menu offers the protocol by name.
+    InstallContextMenu(FChartMeasurement, QStringLiteral("MenuChartMeasurement"), [this] {
+        TMenuLines lines = SelectionLines(this);
+        lines.push_back(TMenuLine{});
+        lines.push_back(TMenuLine{tr("Show protocol"), !FForm->MeasurementSeries().empty(),
+                                  [this] { handle([this] { FForm->ChartMeasurementDblClick(); }); }});
+        lines.push_back(CopyPictureLine(this, FChartMeasurement));
+        return lines;
+    });
     connect(FChartSummary, &SummaryChartView::lineClicked, this,
             [this](int tag) { handle([this, tag] { FForm->ChartSummaryClickSeries(tag); }); });
     connect(FChartSummary, &SummaryChartView::legendClicked, this,
@@ -271,14 +403,29 @@
     });
     layout->addWidget(FListBoxConfigurations, 1);
     using F = TQLXStudioMainForm;
+    QPushButton* newButton =
+        makeButton("BitBtnNewConfiguration", &F::BitBtnNewConfigurationClick, FForm->BitBtnNewConfiguration);
+    QPushButton* copyButton =
+        makeButton("BitBtnCopyConfiguration", &F::BitBtnCopyConfigurationClick, FForm->BitBtnCopyConfiguration);
+    QPushButton* editButton =
+        makeButton("BitBtnEditConfiguration", &F::BitBtnEditConfigurationClick, FForm->BitBtnEditConfiguration);
+    QPushButton* deleteButton =
+        makeButton("BitBtnDeleteConfiguration", &F::BitBtnDeleteConfigurationClick, FForm->BitBtnDeleteConfiguration);
     // The five buttons stand top-aligned to the right of the list, which takes the spare width.
-    for (QPushButton* button :
-         {makeButton("BitBtnNewConfiguration", &F::BitBtnNewConfigurationClick, FForm->BitBtnNewConfiguration),
-          makeButton("BitBtnCopyConfiguration", &F::BitBtnCopyConfigurationClick, FForm->BitBtnCopyConfiguration),
-          makeButton("BitBtnEditConfiguration", &F::BitBtnEditConfigurationClick, FForm->BitBtnEditConfiguration),
-          makeButton("BitBtnDeleteConfiguration", &F::BitBtnDeleteConfigurationClick, FForm->BitBtnDeleteConfiguration),
-          makeOpenSeriesButton()})
+    for (QPushButton* button : {newButton, copyButton, editButton, deleteButton, makeOpenSeriesButton()})
         layout->addWidget(button, 0, Qt::AlignTop);
+    // The list's menu presses the buttons beside it, so an edit under way ends first, as with
+    // their keys.
+    InstallContextMenu(FListBoxConfigurations, QStringLiteral("MenuConfigurations"),
+                       [this, newButton, copyButton, editButton, deleteButton] {
+        const auto line = [this](QPushButton* button, const QString& text) {
+            return ButtonLine(button, text, FShortcutOf.value(button),
+                              [this, button] { pressByShortcut(button, TCategoryPanel::Configuration); });
+        };
+        return TMenuLines{line(newButton, tr("New configuration")), line(copyButton, tr("Copy configuration")),
+                          line(editButton, tr("Edit configuration")), TMenuLine{},
+                          line(deleteButton, tr("Delete configuration"))};
+    });
     return content;
 }
 
@@ -332,6 +479,8 @@
     connect(FUpDownNext, &QToolButton::clicked, this, [this] {
         handle([this] { FForm->UpDownMeasurementSelectionClick(FForm->UpDownMeasurementSelection.Position + 1); });
     });
+    // The arrows go one step at a time; their menu also reaches the ends and any number between.
+    InstallContextMenu(upDown, QStringLiteral("MenuMeasurementSelection"), [this] { return SelectionLines(this); });
     row->addWidget(upDown, 0, Qt::AlignVCenter);
     row->addStretch(1);
     using F = TQLXStudioMainForm;
@@ -365,9 +514,25 @@
     layout->addLayout(buildSeriesStatistics());
     auto* buttons = new QVBoxLayout;
     using F = TQLXStudioMainForm;
-    buttons->addWidget(makeButton("BitBtnExportSummaryData", &F::BitBtnExportSummaryDataClick,
-                                  FForm->BitBtnExportSummaryData));
-    buttons->addWidget(makeButton("BitBtnReportSeries", &F::BitBtnReportSeriesClick, FForm->BitBtnReportSeries));
+    QPushButton* exportButton =
+        makeButton("BitBtnExportSummaryData", &F::BitBtnExportSummaryDataClick, FForm->BitBtnExportSummaryData);
+    QPushButton* reportButton =
+        makeButton("BitBtnReportSeries", &F::BitBtnReportSeriesClick, FForm->BitBtnReportSeries);
+    buttons->addWidget(exportButton);
+    buttons->addWidget(reportButton);
+    // The selection's lines too: the selected measurement is the highlighted line of this chart.
+    InstallContextMenu(FChartSummary, QStringLiteral("MenuChartSummary"), [this, exportButton, reportButton] {
+        const auto line = [this](QPushButton* button, const QString& text) {
+            return ButtonLine(button, text, FShortcutOf.value(button),
+                              [this, button] { pressByShortcut(button, TCategoryPanel::Summary); });
+        };
+        TMenuLines lines = SelectionLines(this);
+        lines.push_back(TMenuLine{});
+        lines.push_back(line(exportButton, tr("Export summary data")));
+        lines.push_back(line(reportButton, tr("Report of the series")));
+        lines.push_back(CopyPictureLine(this, FChartSummary));
+        return lines;
+    });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return content;
